Several cases in the program record and compressed buffer tests pass even when the behaviour they describe is broken. The noise round trip ignores the decoded size, the damage cases skip the stored compressed length and try one cut, and nothing there shows that the undamaged buffer decodes. The merge test watches one callback and half of the replaced size. The validation test would accept a warning about a developer name that is set. These tests should fail when any of that goes wrong, and they must still pass against the engine as it is.

These tests share one fault: each claims more than it checks. The logic under test is probably right, so the fault lies in the test code, where a regression in the described behaviour would go unnoticed. I want each check to fail when its comment stops being true. The engine itself stays as it is, so every expectation I add has to follow from what the tests and the headers already state.

The noise round trip calls memcmp with noise.size() as the length and never looks at unpacked->size. Suppose DecompressBuffer returns the right 4194304 bytes followed by 100 surplus ones. The present check compares the first 4194304 bytes, gets 0 and passes. If the result is shorter instead, memcmp runs past the end of the result, and the outcome means nothing. An ASSERT_EQ on the two sizes before the memcmp settles both cases: with the surplus bytes it compares 4194404 with 4194304 and stops the test there. It has to be an ASSERT and not an EXPECT, because the memcmp is only meaningful once the sizes agree.

The same test depends on the noise being hard to compress, yet nothing confirms that. If someone changed the generator so that it repeats quickly, the test would still pass while exercising ordinary compressible data. I therefore also require the packed size to exceed nine tenths of the input, which is 3774870 bytes with the integer division. I avoid an exact size, because that would tie the test to the details of the compressor, whereas nine tenths leaves ample room for bytes that barely compress.

The damage table changes the stream, the stored original length, the checksum and the magic. The header holds a second length, the compressed one, which starts at byte 8, and no entry touches it. Raising byte 8 by one makes the header promise one byte more than the buffer carries, so DecompressBuffer has to answer null. I add that entry and rename the existing label to say "original", since "wrong stored length" would otherwise be ambiguous in a failure message. The comment that explains the byte positions needs byte 8 as well.

The cut-short check tries a single length, three bytes below the full size. A decoder that only noticed a damaged tail would satisfy it. I prefer to try each length from 12, the bare header, up to one byte below the full size. The present cut is still among them, because the damage table already touches byte 14 and so the buffer has at least 15 bytes. The text is 1000 equal letters, so the packed buffer is probably tiny and the loop cheap. I leave out lengths below 12, because there the header itself is incomplete, which is a different case from a stream that does not match its header. The loop frees its result just as the damage loop does, and it names the length when it fails.

All of these cases expect null, so a DecompressBuffer that refused everything would pass them all. The missing piece is a control in the same test: the untouched bytes must decode to the original text. I place it after the damage and the cuts, where it also confirms that the earlier calls left the source bytes usable. Relying on the separate round trip would be weaker, because that test does not use this particular buffer.

In the merge test only Shutdown is assigned and checked, although the test's name speaks of callbacks and the header of MergeProgramRecord promises to keep the program's callbacks. If the merge overwrote Update with the configured null pointer, the present test would pass. I assign Init, Shutdown, Update, Draw and OnEvent and check all five. The existing stub is called KeepInit but serves as Shutdown, so once a real Init stub exists that name would mislead. Each callback gets a stub with its own name and signature.

The same test says that the configured size replaces the program's, but after the first merge it checks only the width. With a program of 640 by 480, a merge that copied the width and forgot the height would leave 1280 by 480 and pass today. Expecting a height of 720 next to the width of 1280 makes that mistake fail.

The validation test starts from a record whose developer_name is empty and expects one popup. A validator that warned about developer_name regardless of its content would satisfy that. I validate a complete record first and require that no box was shown, then empty the field and validate again. The order matters: ResetPopups is documented as forgetting the shown texts, so a repeated popup text is probably suppressed. If the complete record came second, a false warning could be swallowed and the count would stay at one.

What remains is to make sure that the new expectations hold for the engine as it stands. The size, callback and null results follow from the documented contracts, and the silent validation follows from the existing expectation of exactly one popup. That expectation also requires ScriptedBoxes::shown to be empty when the test begins. I add no checks on popup texts for other fields, because their exact wording would be a guess.

@@ -53,6 +53,10 @@
   ASSERT_NE(packed, nullptr);
   zt_buffer_t *unpacked = ZTCore::DecompressBuffer(packed->data, packed->size);
   ASSERT_NE(unpacked, nullptr);
+  // A much smaller result would mean that the input is not noise and the test proves little.
+  EXPECT_GT(packed->size, noise.size() / 10 * 9);
+  // memcmp reads noise.size() bytes from the result, so the sizes have to agree first.
+  ASSERT_EQ(unpacked->size, noise.size());
   EXPECT_EQ(memcmp(unpacked->data, noise.data(), noise.size()), 0);
   ZTCore::FreeBuffer(unpacked);
   ZTCore::FreeBuffer(packed);
@@ -81,13 +85,14 @@
     void (*apply)(std::vector<unsigned char> &);
   } damages[] = {
       {"flipped byte in the stream", [](auto &b) { b[14] ^= 0x55; }},
-      {"wrong stored length", [](auto &b) { b[4] = (unsigned char)(b[4] + 1); }},
+      {"wrong stored original length", [](auto &b) { b[4] = (unsigned char)(b[4] + 1); }},
+      {"wrong stored compressed length", [](auto &b) { b[8] = (unsigned char)(b[8] + 1); }},
       {"checksum damaged", [](auto &b) { b.back() ^= 1; }},
       {"wrong magic", [](auto &b) { b[0] = 'X'; }},
   };
   // Each damage is applied to a fresh copy of a valid buffer. Byte 14 lies inside the stream past
-  // the 12-byte header, byte 4 starts the stored original length, and the last byte belongs to the
-  // checksum.
+  // the 12-byte header, byte 4 starts the stored original length, byte 8 starts the stored
+  // compressed length, and the last byte belongs to the checksum.
   for (const Damage &d : damages) {
     auto copy = bytes;
     d.apply(copy);
@@ -95,8 +100,18 @@
     EXPECT_EQ(out, nullptr) << d.what;
     ZTCore::FreeBuffer(out);
   }
-  // Cut short: the length no longer matches the header, so it is refused too.
-  EXPECT_EQ(ZTCore::DecompressBuffer(bytes.data(), uint32_t(bytes.size() - 3)), nullptr);
+  // Cut short anywhere from the end of the header on: the length no longer matches the header, so
+  // it is refused too.
+  for (size_t length = 12; length < bytes.size(); ++length) {
+    zt_buffer_t *out = ZTCore::DecompressBuffer(bytes.data(), uint32_t(length));
+    EXPECT_EQ(out, nullptr) << "cut to " << length << " bytes";
+    ZTCore::FreeBuffer(out);
+  }
+  // The untouched bytes still decode, so the refusals above come from the damage and the cuts.
+  zt_buffer_t *intact = ZTCore::DecompressBuffer(bytes.data(), uint32_t(bytes.size()));
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(std::string(static_cast<char *>(intact->data), intact->size), text);
+  ZTCore::FreeBuffer(intact);
 }
 
 TEST(ProgramRecord, VersionCompatibility) {
@@ -114,7 +129,12 @@
             "Program library uses incompatible ZENTA interface (16.66.6 instead of 15.66.6). This program");
 }
 
-void KeepInit() {}
+// Callbacks of the program's own record, which a merge must leave in place.
+int KeepInit() { return 1; }
+void KeepShutdown() {}
+void KeepUpdate(float) {}
+void KeepDraw(float) {}
+int KeepOnEvent(zt_event_t *) { return 0; }
 
 TEST(ProgramRecord, MergeKeepsVersionAndCallbacks) {
   zt_program_t configured{}, program{};
@@ -128,15 +148,24 @@
   program.width = 640;
   program.height = 480;
   program.developer_mode = 1;
-  program.Shutdown = KeepInit;
+  program.Init = KeepInit;
+  program.Shutdown = KeepShutdown;
+  program.Update = KeepUpdate;
+  program.Draw = KeepDraw;
+  program.OnEvent = KeepOnEvent;
   // The configured title and size replace the program's. The program keeps its own version and
-  // Shutdown callback, and its developer_mode of 1 survives a configured 0.
+  // callbacks, and its developer_mode of 1 survives a configured 0.
   ZTCore::MergeProgramRecord(configured, program);
   EXPECT_STREQ(program.title, "From prog.xml");
   EXPECT_EQ(program.version, ZT_MAKE_VERSION(15, 66, 9));
-  EXPECT_EQ(program.Shutdown, &KeepInit);
+  EXPECT_EQ(program.Init, &KeepInit);
+  EXPECT_EQ(program.Shutdown, &KeepShutdown);
+  EXPECT_EQ(program.Update, &KeepUpdate);
+  EXPECT_EQ(program.Draw, &KeepDraw);
+  EXPECT_EQ(program.OnEvent, &KeepOnEvent);
   EXPECT_EQ(program.developer_mode, 1);
   EXPECT_EQ(program.width, 1280);
+  EXPECT_EQ(program.height, 720);
 
   configured.width = 0;
   program.width = 640;
@@ -165,6 +194,12 @@
   strcpy(record.title, "T");
   strcpy(record.user_dir_name, "T");
   strcpy(record.version_text, "1.0.0");
+  strcpy(record.developer_name, "Studio");
+  // With every checked field filled there is nothing to point out.
+  ZTCore::ValidateProgramRecord(record);
+  ASSERT_TRUE(ZTTest::ScriptedBoxes::shown.empty());
+
+  record.developer_name[0] = '\0';
   // Every checked field except developer_name is filled, so exactly one warning popup names it.
   ZTCore::ValidateProgramRecord(record);
   ASSERT_EQ(ZTTest::ScriptedBoxes::shown.size(), 1u);
